The input control screens can show what belongs to an input chosen earlier. The type caption keeps the previous input's type when the chosen input has an unrecognised one. When the panel has no inputs on a refill, caption and rows both stay. They should clear, because stale values mislead whoever edits the panel.

In cboInput_Click, lblInputType gets a new caption only if LocalInputKind recognises the type. For any other code nothing touches the label, so it still shows the word of whichever input was chosen before. Form_Activate has a related gap. When PanelIOCount is zero or negative, the list is empty and SetListIndex(0) finds no item, and an index that the list does not hold runs no handler. cboInput_Click is therefore skipped, and only ShowControl follows. The caption and the rows stay as an earlier activation left them.

I build the caption as an empty QString, fill it for a recognised type and always assign it, so the label depends on the current input alone. Calling cboInput_Click from Form_Activate for the empty list is no solution, because its first statement reads PanelRecord.InputType with index -1, which is out of range and throws. Form_Activate has to clear the display itself when ListIndex is negative. The base class already offers HideControlledItems for a screen with no rows and no preset list, so I use that and empty the caption beside it. ShowControl still runs afterwards, as it does today.

Take an input of type 5, which shows " Timed On", followed by one whose damaged record holds type 20. At present the label still reads " Timed On" for the second input; with the change it is empty. Now take a screen that is filled with eight inputs and then activated again when PanelIOCount is 0. Today the old caption and rows remain, although cboInput has no items. Afterwards the caption is empty and the rows are hidden.

Recognised types keep their caption, including the leading blank. A test should choose a recognised input, then an unrecognised one, then a recognised one again, and check the caption each time. A second test should activate the same form with some inputs and then with none, and expect an empty caption and no visible rows. I still have to check that HideControlledItems works in the group table too, where there is no preset list; it probably does, since both tables share that base.

@@ -50,13 +50,22 @@
   // length would return every name.
   cboInput->SetItems(ItemNames(PanelRecord.InputName).mid(0, std::max<int>(PanelIOCount(), 0)));
   cboInput->SetListIndex(0);
+  // An empty list has no item 0, so cboInput_Click has not run. What an earlier activation left on
+  // the screen is cleared here.
+  if (cboInput->ListIndex() < 0) {
+    lblInputType->SetCaption(QString());
+    HideControlledItems();
+  }
   ShowControl();
 }
 
 void InputControlForm::cboInput_Click() {
   const int type = PanelRecord.InputType(cboInput->ListIndex());
-  // The caption is set only for a type that LocalInputKind recognises.
-  if (LocalInputKind(type)) lblInputType->SetCaption(u' ' + ToUnicode(Word(InputTypes, type)));
+  // The caption is empty for a type that LocalInputKind does not recognise; otherwise the label
+  // would go on showing the type of the input chosen before.
+  QString caption;
+  if (LocalInputKind(type)) caption = u' ' + ToUnicode(Word(InputTypes, type));
+  lblInputType->SetCaption(caption);
   SetControlOptions();
   ShowControlledItems();
   ShowControl();
